A player desktop made with the reduced page set during an external-network game has no controller-idle page, even once multiplayer rules are in force, so that player gets no idle countdown or warning. It should offer the page under multiplayer rules, and still none before then.

The constructor makes the `GLYNT_HUDItem_ControllerIdlePage` for `PAGE_STATE_INTERRUPT` if `bFullSet` is true and the external network is active. A client can build its desktop before it knows the host's rules, so `bFullSet` is false for it and the slot stays null. When the multiplayer rules arrive, `GetPage` has nothing to answer for that slot. The game desktop passes that answer to `SetChildPageOpen`, which only reports a page that is not a child, so the player never sees how long remains before an idle controller is removed from the game.

The constructor already has `bMayBecomeFull`, which by its name covers a desktop that can change to the full set later, and the scoreboard is probably made under the same flag. I use it for the idle page too and keep the `IsExternalNetworkActive` test. Creating the page on demand in `GetPage` would not fit, because that function is a const lookup and pages are built as children in the constructor.

That condition alone would hand the page out too early, while the rules are still non-multiplayer. `GetPage` already holds the scoreboard back in that state, using a filled reduced join-game slot as the mark of a desktop made reduced, so the interrupt slot joins that check. A desktop made with the full set has no such mark, and the check does not affect it. A desktop built while the external network is inactive still gets no idle page.

Take `bFullSet` false, `bMayBecomeFull` true and the external network active. At present `GetPage(PAGE_STATE_INTERRUPT)` answers null whatever `m_bMultiplayerRules` holds. With the new condition it answers null while `m_bMultiplayerRules` is 0 and the idle page once it is 1. A test should pin down both answers on the same desktop, and also that the scoreboard is still null for it under non-multiplayer rules.

@@ -56,9 +56,9 @@
                 m_apxPages[iSlot] = TEVRA_NEW GLYNT_HUDItem_ScoreboardPage(this, iClass);
             break;
         case PAGE_STATE_INTERRUPT:
-            // Tests the full set itself, not the chance of it, so a desktop made reduced has no
-            // page in this slot even once it shows the full set.
-            if (bFullSet && Tevra_Network::IsExternalNetworkActive())
+            // As with the scoreboard, a desktop made reduced gets the page too, since a client may
+            // learn only later that its game is a multiplayer one; GetPage holds it back until then.
+            if (bMayBecomeFull && Tevra_Network::IsExternalNetworkActive())
                 m_apxPages[iSlot] = TEVRA_NEW GLYNT_HUDItem_ControllerIdlePage(this, iClass);
             break;
         case PAGE_PLAYING:
@@ -151,9 +151,13 @@
     if (iSlot < 0 || iSlot >= NUM_PAGES)
         return nullptr;
     const bool bMultiplayer = GLYNT_GetCurrentGameRules().m_bMultiplayerRules != 0;
-    // A filled reduced join-game slot marks a desktop made without the full set. Under
-    // non-multiplayer rules it reports no scoreboard, even if one was made for a network game.
-    if (iSlot == PAGE_SCOREBOARD && !bMultiplayer && m_apxReducedPages[PAGE_JOIN_GAME])
+    // A filled reduced join-game slot marks a desktop made without the full set.
+    const bool bMadeReduced = m_apxReducedPages[PAGE_JOIN_GAME] != nullptr;
+    // These slots have no named page to fall back on in the reduced set.
+    const bool bFullSetOnly = iSlot == PAGE_SCOREBOARD || iSlot == PAGE_STATE_INTERRUPT;
+    // Under non-multiplayer rules a desktop made reduced reports no page for them, even if one was
+    // made for a network game.
+    if (bFullSetOnly && bMadeReduced && !bMultiplayer)
         return nullptr;
     // For the dead slot, a reduced desktop on a network answers the named page until multiplayer
     // rules are in force, then the join page. An offline one has no full page there and keeps the
